The artwork generator keeps its finished bitmaps in a map of heap-allocated pointers. Nothing in `main` needs that indirection: no entry is ever null, shared or handed over. It still costs a local storing helper, an explicit move, and a dereference or `.get()` wherever an image is used. Please have the map hold the images themselves, so that storing and reading a bitmap looks like ordinary use of a standard container. The resource ids, the PNG files, the order they are written in, the preview, the error messages and the exit status must all stay as they are.

`bitmaps` is a `std::map<int, std::unique_ptr<Image>>`, and the lambda `put` exists to fill it: it takes an `Image` by value, moves it into `std::make_unique<Image>` and assigns the pointer to `bitmaps[id]`. Every reader then undoes the wrapping. `panel` is bound through `*bitmaps[11030]`, the write loop calls `entry.second->writePng(path)`, and the preview loop needs `entry.second.get()`.

The pointer expresses nothing the program uses. Each entry gets exactly one image, no entry is deliberately empty, and ownership never leaves the map. The likely reason for it is that `Image` has a move constructor but neither a default constructor nor a usable move assignment, so `bitmaps[id] = image` cannot compile for a map of plain images. That rules out `operator[]`, but not storing by value, because a map node can be built in place from a moved image.

So I make the map a `std::map<int, Image>` and fill it with `emplace`. Each drawing function returns a temporary, and `emplace` forwards it to the move constructor when it builds the node. I considered keeping `put` as a thin wrapper, but its main job was to hide `make_unique`. With that gone, it would only rename a standard member function and still need its own `std::move`. Calling `bitmaps.emplace(132, ...)` directly says what happens without a local helper to look up. `insert_or_assign` is not an alternative, since it needs the assignment that `Image` deletes, as well as C++17.

One semantic difference needs care. `put` replaces an image already stored under an id, whereas `emplace` keeps the first one. The ids stored here are 11030, 132, 131, 11021, 11020, 11022, 11033, 11032, 11034, 11007, 11006, 11012, 11010, 11014, 11015, 11043 and 11044. All seventeen are distinct, so neither rule ever comes into play and the result is the same. The comment above the map promises replacement, however, so I reword it to state the new rule and to say that each id appears only once.

The lifetime of `panel` matters most, because the lambda `under` captures it by reference and crops from it while further images are being stored. Today the reference points to a heap object owned by a map node. Afterwards it points to an image inside the node itself, which I reach with `bitmaps.at(11030)`. Inserting into a `std::map` neither relocates existing nodes nor invalidates references to their elements, so the reference stays valid through all the later insertions. A `std::vector` of pairs would not give that guarantee when it grows. The comment beside `panel` talks about images that nodes own, so I adjust it to images held in the nodes.

The preview has a similar dependency. `BitmapSet` maps ids to `const Image*`, so the loop now stores `&entry.second`. That is safe because `entry` is a reference to the map's own element; iterating by value would not even compile, since `Image` cannot be copied. The addresses stay valid while `composePreview` runs, because `bitmaps` still owns the images and is not modified there.

Take id 131 as an example. At present, `put(131, ...)` first creates a null pointer under 131 and then assigns a newly allocated image to it; with the new code the node is constructed with the image already in it. In both cases 131 sorts before 132 and 11006, so with the folder `resources` the first path is `resources/131.png`. If that write fails, both versions print `cannot write resources/131.png` and increment `failures`.

Since `std::unique_ptr` and `std::make_unique` are no longer used, the `<memory>` include goes too, and no `std::move` remains that would call for `<utility>`. No new test case is needed for behaviour that stays the same. A useful check is to run the generator before and after into two empty folders, with a preview path, and compare the seventeen files and the preview byte for byte. A run against an unwritable folder should also still report each file and exit with status 1.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
 
 using namespace artwork;
@@ -45,46 +44,45 @@
     const std::string dir = argv[1];
 
     // The map is keyed by resource id, so files are written and the preview is built in increasing
-    // id order; put replaces any image already stored under an id.
-    std::map<int, std::unique_ptr<Image>> bitmaps;
-    auto put = [&bitmaps](int id, Image image) { bitmaps[id] = std::make_unique<Image>(std::move(image)); };
+    // id order; emplace keeps the first image stored under an id, so each id appears once below.
+    std::map<int, Image> bitmaps;
 
-    put(11030, drawBackground());
-    // This reference stays valid while later puts insert, since map nodes and the images they own
-    // do not move.
-    const Image& panel = *bitmaps[11030];
+    bitmaps.emplace(11030, drawBackground());
+    // This reference stays valid while later images are stored, since map nodes, and so the images
+    // held in them, do not move.
+    const Image& panel = bitmaps.at(11030);
     // Each control is drawn over a crop of the background it covers, so its bitmap carries the
     // panel around its shape.
     auto under = [&panel](Spot at, int w, int h) { return panel.crop(at.x, at.y, w, h); };
 
-    put(132, drawGraphPanel(under(kEnvelopeGraph, 565, 180), kEnvelopePlot));
-    put(131, drawGraphPanel(under(kResponseGraph, 160, 80), kResponsePlot));
+    bitmaps.emplace(132, drawGraphPanel(under(kEnvelopeGraph, 565, 180), kEnvelopePlot));
+    bitmaps.emplace(131, drawGraphPanel(under(kResponseGraph, 160, 80), kResponsePlot));
 
-    put(11021, drawKnobStrip({55, 51, false}));
-    put(11020, drawKnobStrip({33, 51, false}));
-    put(11022, drawKnobStrip({81, 73, true}));
+    bitmaps.emplace(11021, drawKnobStrip({55, 51, false}));
+    bitmaps.emplace(11020, drawKnobStrip({33, 51, false}));
+    bitmaps.emplace(11022, drawKnobStrip({81, 73, true}));
 
-    put(11033, drawKickButton(under(kFileSelect, 80, 17), "IR File Select"));
-    put(11032, drawKickButton(under(kCopyToLocal, 80, 17), "Copy to Local"));
-    put(11034, drawKickButton(under(kWebSearch, 81, 16), "Web Search"));
+    bitmaps.emplace(11033, drawKickButton(under(kFileSelect, 80, 17), "IR File Select"));
+    bitmaps.emplace(11032, drawKickButton(under(kCopyToLocal, 80, 17), "Copy to Local"));
+    bitmaps.emplace(11034, drawKickButton(under(kWebSearch, 81, 16), "Web Search"));
     // 41 rows: two 20-row states and one spare row that is never shown
-    put(11007, drawResetButton(under(kReset, 21, 20), 41));
+    bitmaps.emplace(11007, drawResetButton(under(kReset, 21, 20), 41));
 
-    put(11006, drawBypassSwitch(under(kBypass, 72, 36)));
-    put(11012, drawFilterSwitch(under(kHpfSwitch, 40, 25), FilterShape::HighPass));
-    put(11010, drawFilterSwitch(under(kBalSwitch, 40, 25), FilterShape::Shelf));
-    put(11014, drawFilterSwitch(under(kLpfSwitch, 40, 25), FilterShape::LowPass));
-    put(11015, drawBoostSwitch(under(kBoost, 52, 26)));
+    bitmaps.emplace(11006, drawBypassSwitch(under(kBypass, 72, 36)));
+    bitmaps.emplace(11012, drawFilterSwitch(under(kHpfSwitch, 40, 25), FilterShape::HighPass));
+    bitmaps.emplace(11010, drawFilterSwitch(under(kBalSwitch, 40, 25), FilterShape::Shelf));
+    bitmaps.emplace(11014, drawFilterSwitch(under(kLpfSwitch, 40, 25), FilterShape::LowPass));
+    bitmaps.emplace(11015, drawBoostSwitch(under(kBoost, 52, 26)));
 
     // Spares in the sizes of the kick buttons and the filter switches, placed nowhere.
-    put(11043, drawKickButton(flatPatch(80, 17), ""));
-    put(11044, drawLedSwitch(flatPatch(40, 25)));
+    bitmaps.emplace(11043, drawKickButton(flatPatch(80, 17), ""));
+    bitmaps.emplace(11044, drawLedSwitch(flatPatch(40, 25)));
 
     int failures = 0;
     // A failed write is reported and counted but does not stop the remaining files.
     for (const auto& entry : bitmaps) {
         const std::string path = dir + "/" + std::to_string(entry.first) + ".png";
-        if (!entry.second->writePng(path)) {
+        if (!entry.second.writePng(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
         }
@@ -92,7 +90,7 @@
     if (argc > 2) {
         BitmapSet set;
         // The set borrows raw pointers; the map owns the images and outlives the preview.
-        for (const auto& entry : bitmaps) set[entry.first] = entry.second.get();
+        for (const auto& entry : bitmaps) set[entry.first] = &entry.second;
         if (!composePreview(set).writePng(argv[2])) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             ++failures;
